A shape whose pen is wider than its box is high or wide disappears from the label, so a thin bar with a thick outline shows nothing. It should appear as a solid shape in the pen's colour, kept within its box, so users can see it.

`DoPaint` turns the result of `ShapeCorners()` into `r`, the rectangle that the pen's centre line follows, and returns at once if `r` has a negative width or height. The corners are inset by half the pen width, so `r` is as wide and high as the shape minus the pen width. Once the pen is wider than either side, that side goes negative and neither outline nor fill is drawn. A rectangle of 25 by 3 pixels with a 5 pixel pen gives corners (2, 2)-(23, 1), so `r` is 20 by -2 and the item is invisible.

Limiting the pen width to the smaller side would also make the shape visible, but it means recomputing corners that `ShapeCorners()` has already derived from the stored pen. A pen this wide would cover the whole interior anyway, so I prefer to fill the shape's outer form with the pen colour. Adding `pen_.Width` back to both sides of `r` recovers the outer size: 20 + 5 by -2 + 5 is 25 by 3. Since `r` comes from the corners, square and circle kinds need no separate handling of their size here.

This fill has no stroke, so it starts at (0, 0) and skips `AlignToDevicePixels`. That half-pixel shift is meant for geometry on pixel centres, and here it would push the fill off the box edge. The brush plays no part, because the pen hides it. The existing `switch` still picks the form, so an ellipse stays an ellipse and a round rectangle keeps its corner radius.

A box with no area must still draw nothing, hence the empty check after the size is recovered. A pen exactly as wide as the side gives a size of 0, not a negative one, and keeps the present outline path. Tests should pin the 25 by 3 case with a 5 pixel pen as fully pen-coloured with no pixel outside the box, a 3 pixel pen as unchanged, and a zero-width box as blank.

@@ -79,19 +79,31 @@
     const QRect c = ShapeCorners();
     // GDI corners are exclusive on the right and bottom and the pen is centred on pixel
     // centres: the outline runs through the centres of the pixels x1 and x2 - 1.
-    const QRectF r(QPointF(c.left() + 0.5, c.top() + 0.5),
-                   QPointF(c.right() - 0.5, c.bottom() - 0.5));
-    if (r.width() < 0 || r.height() < 0)
-        return;
+    QRectF r(QPointF(c.left() + 0.5, c.top() + 0.5),
+             QPointF(c.right() - 0.5, c.bottom() - 0.5));
+    // A pen wider than the box leaves no room for an outline inside it: the pen covers the
+    // whole shape, so its outer form is filled in the pen's colour.
+    const bool covered = r.width() < 0 || r.height() < 0;
+    if (covered) {
+        r = QRectF(0, 0, r.width() + pen_.Width, r.height() + pen_.Width);
+        if (r.isEmpty())
+            return;
+    }
     painter.save();
-    sw::AlignToDevicePixels(painter);
+    if (!covered)
+        sw::AlignToDevicePixels(painter);
     QPen pen(sw::ToQColor(pen_.Color));
     pen.setWidth(std::max(1, pen_.Width));
     pen.setJoinStyle(Qt::MiterJoin);
     if (pen_.Width <= 0)
         pen = Qt::NoPen;
-    painter.setPen(pen);
-    painter.setBrush(QBrush(sw::ToQColor(brush_.Color), sw::QtBrushStyle(brush_.Style)));
+    if (covered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(sw::ToQColor(pen_.Color)));
+    } else {
+        painter.setPen(pen);
+        painter.setBrush(QBrush(sw::ToQColor(brush_.Color), sw::QtBrushStyle(brush_.Style)));
+    }
     switch (shape_) {
     case stRectangle:
     case stSquare:
